The tests for overlapping reference loads and overlapping driver searches are meant to prove that a late reply to the older request is dropped. Today they check the result as soon as the fake back end has sent that reply plus one turn of the event loop, and the controller may not have processed it by then. A controller that wrongly stored the old data could still pass. Make both tests check only after the older call has finished. The driver test should also confirm that the newer driver is stored beforehand and still selected afterwards.

Both tests set up the same race. The first request gets a reply delayed by 400 ms, the second gets one at once, and after the newer call has ended the test waits for the late reply and checks that the newer result is still there. The final check only means something if the controller has already handled the late reply by then. If it runs earlier, it compares a state that the late reply has had no chance to spoil.

The present wait does not guarantee that order. `QTRY_COMPARE(backend().pendingCount(), 0)` watches the server side: `pendingCount()` counts requests received and not yet answered, so it drops to 0 once the fake back end has answered. The bytes still have to cross the loopback socket, the network client has to finish the reply, and the suspended coroutines have to resume. `QTest::qWait(0)` gives all of that a single turn of the event loop. The comment in the reference test says this turn lets the waiting coroutine run on, but nothing ties the one to the other.

Take a controller that has lost its guard and stores whatever arrives. In the reference test the list reads `NEW` after the call for `CMA`. About 400 ms after the first request the server sends `OLD`, `pendingCount()` becomes 0, and one turn later the list may still read `NEW`, because the client has not finished reading. The test passes, and the list turns to `OLD` afterwards. With a wait for the older call itself, the list already reads `OLD` when it is compared, and the test fails as it should. The driver test behaves the same way with `drv-new` and `drv-old`.

The event to wait for is therefore the end of the older coroutine. I give each older call a small wrapper that awaits the controller's method and then sets a flag, and the test uses `QTRY_VERIFY` on that flag. The driver test already wraps its search in a lambda, because `launch()` is given a void task there while the search yields a `User`. That wrapper becomes a named function next to the one for references, so both tests read alike. The flag is set after the `co_await`, so an older call that ended with an exception would also be caught, as a wait that times out.

A longer fixed wait, say `qWait(50)`, would be the smallest alternative. It only makes the gap less likely on a fast machine and slows every run, and it still names no event. Waiting on the busy flag does not help either: by the `LoadState` contract a superseded load leaves that flag to the newer one, so it says nothing about when the older load ends.

The lifetime of the flag needs care. The Qt Test macros return from the test function on failure, so a failed check can leave the older coroutine waiting for its reply after the function's locals are gone. A reference or pointer to a local `bool` would then be written after its end. I pass a `std::shared_ptr<bool>` by value, which the coroutine frame keeps as its own copy, and the text argument is a `QString` by value for the same reason. The wrappers are plain functions, so there is no closure whose lifetime matters.

I keep the `pendingCount()` wait in both tests, since it still separates a server that never answered from a client that never finished. The driver test also gains a check for `drv-new` before the late reply, as the reference test has for `NEW`, so a failure shows whether the newer driver was never stored or was overwritten. After the wait it checks `isDriverSelected` too, because a dropped reply must not disturb the selection. I do not assert that the older call is still running once the newer one ends: on a very slow machine 400 ms could pass, and such a check would fail for no fault of the controller.

The controller's documented behaviour already satisfies the stricter checks: a reply for an earlier line is dropped, and a driver reply counts only if no newer search has started. Both older replies are well-formed with status 200, so both calls should end normally. The `isBusy()` check in the reference test keeps its wording and gains from the change, because it now runs after both overlapping loads are over.

@@ -99,6 +99,24 @@
         return true;
     }
     return false;
+}
+
+// The older of two overlapping calls, one wrapper for each kind. It sets `ended` once the
+// controller's own coroutine has run to its end, so that a test can wait until a late reply has
+// been dealt with on the client's side. The flag is shared because a test that fails early returns
+// while the coroutine is still waiting for its reply.
+QCoro::Task<void> olderReferenceLoad(QString line, std::shared_ptr<bool> ended)
+{
+    co_await terminalController().getReference(line);
+    *ended = true;
+}
+
+// The search yields a User; the wrapper also makes it the void task that launch() is given.
+QCoro::Task<void> olderDriverSearch(QString text, std::shared_ptr<bool> ended)
+{
+    const User older = co_await terminalController().driverSearchKeyOnChanged(text);
+    Q_UNUSED(older);
+    *ended = true;
 }
 
 } // namespace
@@ -303,7 +321,8 @@
     // 400 ms and the second gets NEW at once.
     backend().queue("POST", kReferencesPath, late);
     backend().queue("POST", kReferencesPath, CannedReply::json(200, references("NEW")));
-    launch(terminalController().getReference(QStringLiteral("MSC")), QStringLiteral("first line"));
+    const auto olderEnded = std::make_shared<bool>(false);
+    launch(olderReferenceLoad(QStringLiteral("MSC"), olderEnded), QStringLiteral("first line"));
     // Waits until the first request has reached the back end. Without this the second call could
     // be served first and take the late reply, which would swap the two roles.
     QTRY_COMPARE(backend().count(kReferencesPath), 1);
@@ -311,9 +330,9 @@
     QCOMPARE(referenceNumbers(), QStringList{"NEW"});
     // The reply for the earlier line arrives last and is dropped.
     QTRY_COMPARE(backend().pendingCount(), 0);
-    // One more turn of the event loop lets the coroutine that waits for the late reply run on
-    // before the list is checked.
-    QTest::qWait(0);
+    // The back end has sent the late reply, but the client may not have read it yet. Only the end
+    // of the older load shows that the reply had its chance to replace the list.
+    QTRY_VERIFY(*olderEnded);
     QCOMPARE(referenceNumbers(), QStringList{"NEW"});
     // Dropping the older reply must also leave the busy state settled, although two loads
     // overlapped.
@@ -393,21 +412,17 @@
     late.delayMs = 400;
     backend().queue("POST", kControllerDriverPath, late);
     backend().queue("POST", kControllerDriverPath, CannedReply::json(200, driverReply("drv-new")));
-    // The search yields a User, so a small coroutine wraps it into the void task that launch() is
-    // given here. The lambda captures nothing, which matters: the closure is gone after this
-    // statement, while the coroutine is still waiting for its reply.
-    launch(
-        []() -> QCoro::Task<void> {
-            const User older = co_await terminalController().driverSearchKeyOnChanged(QStringLiteral("555"));
-            Q_UNUSED(older);
-        }(),
-        QStringLiteral("older search"));
+    const auto olderEnded = std::make_shared<bool>(false);
+    launch(olderDriverSearch(QStringLiteral("555"), olderEnded), QStringLiteral("older search"));
     // The older search has to be on the wire before the newer one starts, or the queue would give
     // it the fast reply.
     QTRY_COMPARE(backend().count(kControllerDriverPath), 1);
     runTask(terminalController().driverSearchKeyOnChanged(QStringLiteral("5550")));
+    QCOMPARE(terminalController().driver.value().id.value_or(QString()), QStringLiteral("drv-new"));
     QTRY_COMPARE(backend().pendingCount(), 0);
-    QTest::qWait(0);
+    // As for the references: the reply is dropped only once the older search has ended.
+    QTRY_VERIFY(*olderEnded);
+    QVERIFY(terminalController().isDriverSelected.value());
     QCOMPARE(terminalController().driver.value().id.value_or(QString()), QStringLiteral("drv-new"));
 }
 
